The start partner test covers launchd jobs whose Program is a readable string, but no job whose plist is damaged, names no program or is gone. Such jobs should be pinned as having no partners and as leaving a readable job's link to its tool intact, since a wrong partner would be chosen for removal too.

The fixtures here write job plists through `jobPlist`, so even the awkward one, `relative`, has a Program value, namely `com.example.tool`. A job from which no program can be read is a different input. `LeftoverFinder::program` returns an optional, and the class promises that what cannot be read is absent. Two such jobs both give an absent program, and two empty optionals compare equal in C++. A search that compared programs directly could therefore tie unrelated damaged jobs together, and the present checks would not notice.

I want three variants, because they probably fail at different points: a file holding `not a plist`, a well-formed plist with an empty dict, and a path where no file exists. The last can happen when a job is deleted between the scan and the choice. I keep them in a list of their own and leave `all` alone, so the existing expectations stay as they are and a failure points straight at the unreadable jobs.

That list also holds the tool and the readable job `a`, with the unreadable ones placed around them. Each unreadable job has to give an empty result, even though two others like it are in the list. From the other side, `startPartners(toolLeftover, ...)` has to give `List{a}`, and `startPartners(a, ...)` has to give `List{toolLeftover}`. This shows that a damaged neighbour neither joins the group nor breaks the search.

Today `startPartners(a, {toolLeftover, a})` is expected to give the tool, and that stays. With the damaged, empty and missing jobs added to the input, the expected answer is the same single tool. For the damaged job itself the expected answer is an empty list. The finder probably meets all of this already, since the existing check on `{a, c}` says that jobs are linked only through the tool's own leftover. The test only needs to pin it, and no helper has to change.

@@ -99,6 +99,13 @@
     // Program is a bare name here, equal to the tool's file name. Only the full path ties a job to
     // a tool, so e must stay alone.
     const fs::path relative = tree.file("root/Library/LaunchDaemons/e.plist", jobPlist("com.example.tool"));
+    // No program can be read from these three: damaged data, a job that names none, and a file that
+    // is gone by the time the finder looks.
+    const fs::path damaged = tree.file("root/Library/LaunchDaemons/f.plist", "not a plist");
+    const fs::path programless =
+        tree.file("root/Library/LaunchDaemons/g.plist",
+                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict></dict></plist>");
+    const fs::path missing = tree / "root/Library/LaunchDaemons/h.plist";
     // The tool's name outside the tools folder is no tool.
     const fs::path caches = tree.file("home/Library/Caches/com.example.tool", "x");
 
@@ -127,6 +134,15 @@
     // The line above gives nothing because a and c are linked only through the tool's own
     // leftover. Once that is listed, a finds it.
     EXPECT_EQ(LeftoverFinder::startPartners(a, {toolLeftover, a}), (List{toolLeftover}));
+
+    // Jobs without a readable program have that in common, but it makes them partners neither of
+    // each other nor of the tool, and the readable job still finds its tool among them.
+    const Leftover f = leftover(damaged), g = leftover(programless), h = leftover(missing);
+    const std::vector<Leftover> withUnreadable = {f, toolLeftover, g, a, h};
+    for (const Leftover& alone : {f, g, h})
+        EXPECT_TRUE(LeftoverFinder::startPartners(alone, withUnreadable).empty()) << alone.id();
+    EXPECT_EQ(LeftoverFinder::startPartners(toolLeftover, withUnreadable), (List{a}));
+    EXPECT_EQ(LeftoverFinder::startPartners(a, withUnreadable), (List{toolLeftover}));
 }
 
 } // namespace
